Quote writes the DEL character, U+007F, as \u007f. Its documented form for control characters without a letter escape is \xHH, and every other control byte already follows that. IsControlByte counts U+007F as a control byte too, so the quoting and the checks disagree about the same character. An error text that quotes a name containing DEL therefore shows it in the form meant for other non-printable characters. Quote should write DEL as \x7f, and QuoteIfNeeded should show the same. The output for any other input must stay exactly as it is today.

Quote decides how to escape a character in the last branch of its loop, after the bad-byte test, the test for a quote or backslash, and IsPrint. That branch is a switch over r with seven cases for the letter escapes, from \a to \v. Everything else falls into the default, which picks between three numeric forms. It uses \x with two digits when r < 0x20, \u with four digits when r < 0x10000, and \U with eight digits above that.

The first of those bounds is the defect. U+007F is a control character, but it is not below 0x20, so it misses the \x form and takes the \u form. The comment on Quote in quote.h promises \xHH for controls without a letter and \uHHHH only for other non-printables. DEL belongs to the first group, so the present output contradicts the description that callers read.

The same header already says what a control byte is. IsControlByte returns true for b < 0x20 or b == 0x7f, and its comment names U+007F explicitly. The switch in Quote carries a private second version of that rule, and the second version lacks the 0x7f half. That duplication is the cause, so I want the escape to ask IsControlByte instead of repeating the bound with one more comparison.

Take a three-character name made of the letter a, DEL and the letter b. In the present loop a and b are printable and are kept, while DEL reaches the default. There 0x7f < 0x20 is false and 0x7f < 0x10000 is true, so the result is "a\u007fb" inside its double quotes. With the new condition IsControlByte accepts 0x7f, and the result is "a\x7fb". The \x form always has exactly two digits, so the b that follows is still read as a separate character.

A second input shows what must not move. For U+0001 followed by U+0085, the present code writes \x01 and then \u0085. U+0001 is a control byte, so it keeps \x01 under the new condition. U+0085 has to keep \u0085 as well, and that needs some care, because it is also a control character in Unicode terms.

The reason to leave U+0080 to U+009F alone is the bad-byte branch. When DecodeRune reports kBadRune, Quote writes the raw byte as \x with two digits, and such a byte is always 0x80 or above, because any ASCII byte decodes by itself. If U+0085 became \x85, a valid two-byte character and a stray byte 0x85 would look the same in an error text. With DEL the question does not arise, since \x7f lies below that range.

This also limits how I can call IsControlByte. It takes a char, while r is an int32_t code point, so a bare cast would throw away the high bits. U+0100 would turn into 0, for example, and U+2001 would turn into 1, which would be wrong if such a value reached the test. I therefore check r < 0x80 first and cast only when that holds. Below 0x80 the code point and its byte are the same number, so the answer is exact.

The smallest repair would be to write r < 0x20 || r == 0x7f in the default. It gives the right text, but it leaves the definition duplicated, and it leaves the numeric choice buried in the default of a switch nested inside an if chain inside a loop. That position is probably why the gap is easy to miss. I prefer to move the choice into its own function, AppendEscape, where the order of the forms can be read from top to bottom.

Inside AppendEscape the letter has to come first, because \n, \t and the other five are control bytes themselves and would otherwise become \x0a or \x09. I put the seven cases in EscapeLetter, which returns the letter or a zero char when there is none. Zero is a safe marker, because no escape letter is the NUL character. The input U+0000 has no case either, so it goes on to the control test and keeps its present form, \x00.

Two situations then need the \x form: a bad byte and a control byte. I give them one small helper, AppendByteEscape, which takes an unsigned char. In the bad-byte branch it receives s[i] after the same cast as today, so the digits for bytes from 0x80 up are unchanged. That branch must still come first, because kBadRune is not a code point and must not reach AppendEscape.

After the control test, the two remaining numeric forms keep their bounds and digit counts. U+2028 still gives \u2028, and a non-printable character from 0x10000 upwards still gives \U with eight digits. The only code point that changes form is 0x7f, because IsControlByte accepts exactly the old range below 0x20 plus that one value. Printable characters do not enter this function, since the IsPrint branch copies them before it.

NeedsQuote needs no change of logic. It already tests IsControlByte on the first byte of each character, so a name containing DEL is already reported as needing quotes, and QuoteIfNeeded already passes it to Quote. Those texts therefore pick up \x7f with no further work. I do want its comment, and the one at the top of the file, to say that the check and the escape rest on the same rule, so that nobody introduces a separate bound again.

The visible effect for callers is limited to error and warning texts that show a name or path containing DEL. The callers I know of put the results of Quote and QuoteIfNeeded into messages, such as the depfile error about a path or the index warning about a base name. I do not expect anything to parse the escape back. It still has to be checked that no expected text elsewhere holds \u007f, because it would contradict the header comment.

A test should pin DEL alone and DEL between two letters, through both Quote and QuoteIfNeeded. Beside these I would put the neighbours that are easiest to break: U+0000 and U+001F as \x00 and \x1f, newline as \n, U+0080 as \u0080, and a lone byte 0x80 as \x80. The last two belong together, because they show that a valid character and a broken byte remain distinguishable. The character ~, which is U+007E, should still be kept as it is.

@@ -2,7 +2,7 @@
  * Turns byte strings into text fit for error messages, and trims white space. The quoting,
  * quote-check and trimming loops walk the input by index, stepping by the length DecodeRune
  * reports, so a multi-byte character is kept or escaped whole. Nothing here holds state between
- * calls.
+ * calls. The \xHH escape of a valid character and both control-byte checks rest on IsControlByte.
  */
 #include "utils/quote.h"
 
@@ -49,6 +49,53 @@
   }
 }
 
+// The letter of the short escape of `r`, as the n of \n, or 0 when `r` has none.
+char EscapeLetter(int32_t r) {
+  switch (r) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\v':
+      return 'v';
+    default:
+      return '\0';
+  }
+}
+
+// Appends `b` as \xHH.
+void AppendByteEscape(std::string& out, unsigned char b) {
+  out += "\\x";
+  AppendHex(out, b, 2);
+}
+
+// Appends the escape of a valid code point that is not printable. U+0080 to U+009F are controls
+// too, but \x80 and above stand for bytes of invalid UTF-8, so these take the \u form.
+void AppendEscape(std::string& out, int32_t r) {
+  const char letter = EscapeLetter(r);
+  if (letter != '\0') {
+    out += '\\';
+    out += letter;
+  } else if (r < 0x80 && IsControlByte(static_cast<char>(r))) {
+    // The bound comes first: the cast would cut a larger code point down to some other byte.
+    AppendByteEscape(out, static_cast<unsigned char>(r));
+  } else if (r < 0x10000) {
+    out += "\\u";
+    AppendHex(out, static_cast<uint32_t>(r), 4);
+  } else {
+    out += "\\U";
+    AppendHex(out, static_cast<uint32_t>(r), 8);
+  }
+}
+
 // The range in the default ends at U+200A, so the zero-width space U+200B is not trimmed.
 bool IsSpace(int32_t r) {
   switch (r) {
@@ -84,8 +131,7 @@
     // Tested first because this escape is built from the raw byte, not from a code point. A
     // validly encoded U+FFFD does not come here; it is kept as a symbol.
     if (r == kBadRune) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
+      AppendByteEscape(out, static_cast<unsigned char>(s[i]));
     } else if (r == '"' || r == '\\') {
       // Must precede the IsPrint test, which accepts both characters as punctuation and would
       // leave them unescaped.
@@ -94,40 +140,7 @@
     } else if (IsPrint(r)) {
       out.append(s.substr(i, step.len));
     } else {
-      switch (r) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (r < 0x20) {
-            out += "\\x";
-            AppendHex(out, static_cast<uint32_t>(r), 2);
-          } else if (r < 0x10000) {
-            out += "\\u";
-            AppendHex(out, static_cast<uint32_t>(r), 4);
-          } else {
-            out += "\\U";
-            AppendHex(out, static_cast<uint32_t>(r), 8);
-          }
-      }
+      AppendEscape(out, r);
     }
     i += step.len;
   }
@@ -165,6 +178,7 @@
 }
 
 // Looser than Quote: quotes, backslashes and valid non-printables such as U+2028 do not count.
+// Every control byte does, and Quote shows each of them by its letter or as \xHH.
 bool NeedsQuote(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
